On Windows, reading standard input from a pipe is slower than it has to be. Each read that finds nothing buffered is handed to the reader thread, even when the pipe already holds bytes. The caller sleeps until that thread has answered and then copies the bytes out of an intermediate buffer. When raw data is piped in, this happens for block after block.

Bytes that already wait in a pipe should reach the caller without the thread switches and the extra copy. An interruption must still end a wait for input, and the sizes, end of input and error texts must stay the same.

I start with what one call of read costs today. When the buffer is empty and no read is under way, read sets state_ to State::reading, stores the wanted size in wanted_, notifies the worker and waits on changed_. The worker wakes, calls ReadFile into buffer_, takes the lock again and notifies. Then the caller wakes and copies the bytes to room with memcpy. That is two thread switches and one copy for each block, whether or not anybody had to wait for input.

The worker has a good reason to exist: a thread that is blocked in ReadFile on a pipe or console cannot also wait for an interruption. That reason holds only while there is nothing to read. If a pipe already holds bytes, ReadFile returns at once, and the caller can make the call itself. When a writer is faster than the program, this should be the usual case, so the detour costs most where throughput matters most.

PeekNamedPipe answers exactly this question, because it reports how many bytes wait in a pipe without taking them. So read first tries read_waiting. If the count is above zero, read_waiting calls ReadFile straight into room for at most that many bytes. If the pipe is empty, or if the peek fails because the handle is not a pipe, read_waiting returns std::nullopt and read hands the work to the worker as before. Consoles and redirected files therefore keep their present path, at the price of one failed system call per hand-over.

The other solution that the code suggests is reading ahead, with the worker filling a second buffer while the caller uses the first. I decide against it. It would take input that nobody has asked for, and an end of input could be stored long before a caller wants it. It would also keep the copy. For a redirected file I could call ReadFile directly as well, but a slow drive could then hold the caller in that call while an interruption is noted. With a pipe, the peek has just shown that there is something to return.

The order with respect to interruptions needs care. Today a noted interruption makes read return std::nullopt even when data is there, and the header promises that. So the direct attempt is made only while noted equals none_noted. If something was noted before, read continues to the wait on changed_, whose predicate is true at once, and the result is std::nullopt. If an interruption arrives just after the check, the caller gets the bytes that were there first and finds the interruption at its next question. The batch runner, for one, asks Interruption::is_requested() before each frame.

The peek must also never run while the worker is inside ReadFile. On a synchronous handle, Windows can make the peek wait behind the pending read, and the call would then block where no interruption reaches it. This can arise after an interrupted read, because the worker stays in ReadFile when the caller has left. The existing condition state_ != State::reading already rules it out, so I put the attempt inside that branch. I release the mutex for the attempt so that wake does not have to wait for a system call. This is safe because the worker acts only once state_ is State::reading, and the header allows one reading thread at a time.

Both paths have to judge a failed ReadFile in the same way. Today the worker turns ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF into a normal end, and read throws CodecError for any other code. I move the first rule into read_once and the second into throw_if_refused, and both paths use them. The message keeps its text. The size limit std::min(count, buffer_.size()) also applies to both paths, so a direct read returns no more than a read through the worker could.

Suppose a pipe holds 5 bytes and the caller offers room for 64. Today wanted_ becomes 64, the worker is woken, ReadFile gives 5, memcpy moves 5 bytes and read returns 5. With the new code the peek reports 5, ReadFile puts 5 bytes directly into room and read returns 5, while the worker stays asleep. If the pipe is empty and its writer is gone, the peek fails, the worker meets ERROR_BROKEN_PIPE, and read returns 0 as it does today.

One assumption remains: between the peek and the read, no other process takes bytes from the same pipe. If one did, the direct ReadFile could block and an interruption would not end it. Two processes that share one standard input would already lose data to each other, so I accept this.

The Windows test already expects 5 bytes from one read and std::nullopt from another, and both still follow. Further tests should pin down that bytes waiting in a pipe are not returned once an interruption is noted, that a small room followed by a second read gives the bytes in order, and that a closed pipe gives its remaining bytes and then 0. The comment on InputReader says that all input is read in the thread, so it has to change too.

@@ -23,8 +23,9 @@
 std::atomic<int> noted{none_noted};
 
 /**
- * Reads standard input in a thread of its own, because no reader of a pipe or console can wait for anything else at the
- * same time. Never destroyed: the thread may wait for input when the program ends.
+ * Waits for standard input in a thread of its own, because no reader of a pipe or console can wait for anything else at
+ * the same time. What a pipe holds already is read without that thread. Never destroyed: the thread may wait for input
+ * when the program ends.
  */
 class InputReader {
  public:
@@ -37,18 +38,24 @@
   std::optional<std::size_t> read(void* room, std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (is_empty() && state_ != State::reading) {
+      const std::size_t most = std::min(count, buffer_.size());
+      if (noted == none_noted) {
+        // The thread does nothing until it is asked. While it reads, looking into the pipe could block.
+        lock.unlock();
+        if (const auto got = read_waiting(room, most)) {
+          return got;
+        }
+        lock.lock();
+      }
       state_ = State::reading;
-      wanted_ = std::min(count, buffer_.size());
+      wanted_ = most;
       changed_.notify_all();
     }
     changed_.wait(lock, [this] { return noted != none_noted || state_ == State::idle; });
     if (noted != none_noted) {
       return std::nullopt;
     }
-    if (error_ != ERROR_SUCCESS) {
-      throw CodecError(CodecError::Reason::not_readable,
-                       "cannot read standard input: " + std::system_category().message(static_cast<int>(error_)));
-    }
+    throw_if_refused(error_);
     const std::size_t taken = std::min(count, present_ - taken_);
     if (taken > 0) {
       std::memcpy(room, buffer_.data() + taken_, taken);
@@ -68,6 +75,49 @@
     std::thread([this] { work(); }).detach();
   }
 
+  /** What one call of ReadFile gave. */
+  struct Outcome {
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+  };
+
+  static HANDLE input_handle() {
+    constexpr int standard_input = 0;
+    return reinterpret_cast<HANDLE>(_get_osfhandle(standard_input));
+  }
+
+  static Outcome read_once(HANDLE input, void* room, DWORD count) {
+    Outcome outcome;
+    if (ReadFile(input, room, count, &outcome.got, nullptr) == FALSE) {
+      const DWORD reason = GetLastError();
+      outcome.got = 0;
+      // A pipe without a writer is at its end.
+      if (reason != ERROR_BROKEN_PIPE && reason != ERROR_HANDLE_EOF) {
+        outcome.error = reason;
+      }
+    }
+    return outcome;
+  }
+
+  static void throw_if_refused(DWORD error) {
+    if (error != ERROR_SUCCESS) {
+      throw CodecError(CodecError::Reason::not_readable,
+                       "cannot read standard input: " + std::system_category().message(static_cast<int>(error)));
+    }
+  }
+
+  /** Reads what a pipe holds already, straight into the room; nothing when it is empty, or when it is no pipe. */
+  static std::optional<std::size_t> read_waiting(void* room, std::size_t most) {
+    const HANDLE input = input_handle();
+    DWORD waiting = 0;
+    if (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) == FALSE || waiting == 0) {
+      return std::nullopt;
+    }
+    const Outcome outcome = read_once(input, room, std::min(static_cast<DWORD>(most), waiting));
+    throw_if_refused(outcome.error);
+    return std::size_t{outcome.got};
+  }
+
   bool is_empty() const { return taken_ == present_; }
 
   [[noreturn]] void work() {
@@ -75,17 +125,13 @@
     for (;;) {
       changed_.wait(lock, [this] { return state_ == State::reading; });
       const auto count = static_cast<DWORD>(wanted_);
-      constexpr int standard_input = 0;
-      const auto input = reinterpret_cast<HANDLE>(_get_osfhandle(standard_input));
+      const HANDLE input = input_handle();
       lock.unlock();
-      DWORD got = 0;
-      const bool done = ReadFile(input, buffer_.data(), count, &got, nullptr) != FALSE;
-      const DWORD reason = done ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+      const Outcome outcome = read_once(input, buffer_.data(), count);
       lock.lock();
-      // A pipe without a writer is at its end.
-      error_ = reason == ERROR_BROKEN_PIPE || reason == ERROR_HANDLE_EOF ? static_cast<DWORD>(ERROR_SUCCESS) : reason;
+      error_ = outcome.error;
       taken_ = 0;
-      present_ = done ? got : 0;
+      present_ = outcome.got;
       state_ = State::idle;
       changed_.notify_all();
     }
